The SZ wise stock report can be narrowed to one grade in its summary form, or to S or Z alone in its box list, but its title gives just the date. A partial stock then reads as the whole stock. When the report is narrowed, its title should name the chosen grade or twist. The title of an unnarrowed report should stay as it is.

The SZ report's title is built from a fixed text and the date, whatever choices are in force. Its statement does depend on those choices. The summary adds `pgrade = ?` when `c.grade` is typed, and the box list adds `sz = ?` when exactly one of `c.twistS` and `c.twistZ` is ticked. The summary is the worse case: its statement selects the sums and `sz`, so no row carries the grade and a page for one grade looks like a page for all of them. In the box list, a page with only S boxes could mean that there are no Z boxes, or that Z was not ticked.

Building the title text directly from `c.grade` and the two ticks would be enough, but it would repeat the filter rules beside the ones in `stockReportSql`, and the two could drift apart. I prefer to move the choice of filter into one helper, `twistFilter`, which returns a `Where`. The statement uses it as its condition, and `twistTitle` reads the value bound in it. The title then names a selection exactly when the statement has one. It also shows the grade in the form that is compared, because `Where::addIf` is declared to bind the value as `keyText` gives it, without outer blanks.

For a summary dated 5 March 2021 with grade `AA`, the title today is "SZ Wise Stock Report, Date : 05/03/2021". It becomes "SZ Wise Stock Report, Date : 05/03/2021  Grade : AA". A box list on that date with only `twistZ` ticked has the same title today, and it becomes "SZ Wise Stock Report, Date : 05/03/2021  SZ : Z". The two blanks before the label keep it apart from the date.

The label has to follow the form of the report. A box list ignores `c.grade`, so a grade left in the choices must not reach its title, and a summary ignores the S and Z ticks. With both ticks set, or neither, the box list is not narrowed and its title ends at the date. The conditions, the bound values, the grouping and the ordering of both statements stay as they are, so the rows do not change. I leave the grade report's title alone, since the first key it prints is the grade itself. The entry type also narrows the rows through the Stock row set, but that is a choice outside this report's own filter, so I do not put it in this title.

A test should pin down the title for a summary with a grade and for a box list with S alone and with Z alone. It should also check that the title ends at the date when nothing is chosen, when both ticks are set, and when a box list is run with a grade still in `c.grade`. A typed grade with a trailing blank is worth one case too. Any existing test that compares the whole title line of a narrowed SZ report would need the longer title, and that still has to be checked.

@@ -43,6 +43,34 @@
 QString dated(const StockChoices& c, const QString& title)
 {
     return title + shortDate(c.date);
+}
+
+// What the SZ report is narrowed to: the summary to a grade, the box list to
+// one twist. Its statement and its title both read the choice here.
+Where twistFilter(const StockChoices& c)
+{
+    Where where;
+    if (!c.twistBoxes) {
+        where.addIf(c.grade, QStringLiteral("pgrade = ?"));
+    } else if (c.twistS != c.twistZ) {
+        // S or Z filters the box list only when exactly one of them is ticked. With both ticked,
+        // or neither, every twist is listed.
+        where.add(QStringLiteral("sz = ?"), c.twistS ? QStringLiteral("S") : QStringLiteral("Z"));
+    }
+    return where;
+}
+
+// The SZ report's title, which names the grade or twist that the rows are
+// narrowed to, if any.
+QString twistTitle(const StockChoices& c)
+{
+    const QString title = dated(c, QStringLiteral("SZ Wise Stock Report, Date : "));
+    const QVariantList chosen = twistFilter(c).sql.values;
+    if (chosen.isEmpty()) {
+        return title;
+    }
+    return title + (c.twistBoxes ? QStringLiteral("  SZ : ") : QStringLiteral("  Grade : ")) +
+           chosen.first().toString();
 }
 
 // The four summaries and their box lists. Summary rows: boxes, net,
@@ -132,7 +160,7 @@
     ReportPages pages(w, FooterStyle::Stock,
                       grade ? heading(c, dated(c, QStringLiteral("Grade Wise Stock Report, Date : ")),
                                       QStringLiteral("     Grade          Spool     Sz    Total Box     Net Weight"))
-                            : heading(c, dated(c, QStringLiteral("SZ Wise Stock Report, Date : ")),
+                            : heading(c, twistTitle(c),
                                       QStringLiteral("     SZ             Spool           Total Box     Net Weight")));
     // Only the Box option of the report being printed decides whether a row counts as one box or
     // as its group's count.
@@ -400,17 +428,13 @@
                                           QStringLiteral("4, 5"));
     case StockReport::TwistWise:
         if (c.twistBoxes) {
-            // S or Z filters the box list only when exactly one of them is ticked. With both
-            // ticked, or neither, every twist is listed.
-            if (c.twistS != c.twistZ) {
-                where.add(QStringLiteral("sz = ?"), c.twistS ? QStringLiteral("S") : QStringLiteral("Z"));
-            }
-            return fromStock(c, QStringLiteral("SELECT %1, sz").arg(perBox), where, QStringLiteral(" ORDER BY boxno"));
-        }
-        where.addIf(c.grade, QStringLiteral("pgrade = ?"));
+            return fromStock(c, QStringLiteral("SELECT %1, sz").arg(perBox), twistFilter(c),
+                             QStringLiteral(" ORDER BY boxno"));
+        }
         // The twist summary skips regrouping and orders by sz as stored, because sz is a key that
         // is grouped as it is.
-        return fromStock(c, QStringLiteral("SELECT %1, sz").arg(sums), where, QStringLiteral(" GROUP BY sz ORDER BY sz"));
+        return fromStock(c, QStringLiteral("SELECT %1, sz").arg(sums), twistFilter(c),
+                         QStringLiteral(" GROUP BY sz ORDER BY sz"));
     case StockReport::BoxToBox: {
         QString refusal;
         // If the range does not parse, an empty BoxRange is used: every series, and 0 to 0.
